The IP address, default gateway and DNS server lists in an adapter's block are read from the core one entry at a time, with console writes in between. The core may change these lists meanwhile, so a slow console makes a block that mixes old and new entries more likely. If the gateways disappear at the wrong moment, the DHCP Server line even ends up on the gateway heading's line. Read an adapter's three lists together before printing any of its block, and always end the gateway heading's line. Output for lists that do not change must stay exactly the same.

The adapter block currently fetches and prints its lists in the same loops. For each IP address, the loop asks `GetIpAddressCount`, prints a continuation if needed, fetches the address, fetches its prefix length and prints the pair. The gateway and DNS loops follow the same pattern. The comment above the first loop already says that the core's lists may change while we print, so a list that moves during the loop is an expected case.

Asking for the count again after every entry protects the loop from running past the end of a list that has shrunk. It does nothing for consistency. Every `ConsolePrint` between two core calls is a chance for the list to change, and console output can block for a long time when it goes to a pager or a slow terminal. The time in which a list can change is therefore set by the speed of the output.

The gateway section has a more concrete fault. It asks `GetGatewayCount` once to choose between the empty form and the loop, and the loop condition then asks again. In the loop branch, the newline is printed only inside the loop body. If the first answer is 1 and the second is 0, the body never runs and nothing ends the heading's line.

With those two answers, the present code prints `    Default Gateway List...: ` and goes straight on to the DHCP Server line, so both labels share one line. With the lists copied first, the loop in `ReadAdapterLists` sees whichever count it gets. If that count is 0, `gateways` is empty and `PrintGateways` prints the heading followed by a newline. The decision and the loop then use the same vector, so they cannot disagree.

I want to separate reading from printing. `ReadAdapterLists` makes all the core calls for the three lists and returns them as an `AdapterLists`, and `PrintAdapter` calls it before its first `ConsolePrint`. After that, printing the lists needs nothing from the core. The three lists are also read back to back, so they describe moments much closer together than they do today.

A smaller fix would be to store the gateway count in a local variable and use it for both the check and the loop. That would cure the missing newline, but it would also index a shrunken list with a stale count, which is exactly what the repeated question avoids. It would also leave the console writes between the reads. I therefore keep asking for the count after every entry and move that loop into the reader.

This does not give a true snapshot. The core can still change a list between two calls in `ReadAdapterLists`, and nothing in these lines offers a way to lock it. What goes away is the waiting on the console between those calls. The comment on the reader should say so, so that nobody later replaces the repeated count with a single one.

The copies have to own their data. `ListText` formats into a caller's buffer and returns that same buffer, so keeping its pointer would make every entry show the last address formatted. Storing each result as a `std::wstring` copies the characters before the next call overwrites them. In the address loop, the text goes into its own string before the prefix length is fetched, which also keeps the present order of those two core calls.

A gateway's hardware address arrives as a pointer and a separate length. I copy the bytes into a `std::vector<uint8_t>`, because I cannot assume that the core's pointer stays valid once the gateway list changes. `PrintHardwareAddress` still does the printing, so the hexadecimal form and the dashes come from the same routine as before. A length of 0 gives an empty vector and an empty second line, which matches what that routine does with no bytes.

The prefix length is printed with `%d` today. Reading it into an `int32_t` and passing it to `std::to_wstring` gives the same decimal digits. For example, an address 10.0.0.5 with prefix length 24 becomes the entry `10.0.0.5/24`, and a second entry 10.0.0.6 with 24 still appears under the first through `kContinuation`. Both the present and the new code print the same text for this adapter as long as the list does not change.

Once the entries are plain text, the address list and the DNS list have the same shape: a label, entries separated by `kContinuation`, and a closing newline. One `PrintList` covers both, including the empty list, which prints only the label and the newline. Gateways need their own routine because each one takes two lines, and every gateway after the first starts with `kIndent` instead of `kContinuation`.

I leave the single-valued fields alone. The name and description are still fetched and printed directly, and the DHCP and WINS servers still go through `PrintServerLine` with the shared `text` buffer. Each of those is one answer on one line, so there is no sequence of entries that could become inconsistent. The buffer in `PrintAdapter` therefore stays, and the reader has its own.

One difference is visible to someone who watches closely. A DNS server added while the upper part of the block is being printed can show up today, because the DNS loop runs late. With the new order it does not, because the list has already been read. I think that is the better result, since the block then describes the adapter at about the time it starts. The cost is a few small allocations per adapter, which is negligible next to the console output.

The unit tests already capture what `IpConfigDisplay` prints, so unchanged lists should give identical text there. A new test should use a fake adapter whose gateway count falls from 1 to 0 after its first answer, and check that the DHCP Server label starts on its own line. The fake has to shrink safely, because the reader may already have fetched the first gateway by then. A second test could change the DNS list once printing of the block has begun and expect the entries from before the change. Two gateways with hardware addresses would pin down the indentation of the second one.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/handlers.h"
@@ -18,6 +20,18 @@
 // One more than the IPv6 form needs, as the adapter block has always used.
 constexpr size_t kAdapterTextCapacity = 41;
 
+struct GatewayEntry {
+  std::wstring address;
+  std::vector<uint8_t> hardware;
+};
+
+// An adapter's lists, copied from the core so that printing them asks it nothing more.
+struct AdapterLists {
+  std::vector<std::wstring> addresses;  // each followed by "/" and its prefix length
+  std::vector<GatewayEntry> gateways;
+  std::vector<std::wstring> dnsServers;
+};
+
 void PrintHardwareAddress(const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     ConsolePrint(i + 1 < length ? L"%02x-" : L"%02x", bytes[i]);
@@ -31,6 +45,33 @@
   return text;
 }
 
+// Reads the three lists together, with no console write in between. Counts are asked again
+// after every entry: the core's lists may change even while we read.
+AdapterLists ReadAdapterLists(IAdapterInfo& adapter) {
+  AdapterLists lists;
+  wchar_t text[kAdapterTextCapacity] = {};
+
+  for (uint64_t i = 0; i < adapter.GetIpAddressCount(); ++i) {
+    const std::wstring address = ListText(text, adapter.GetIpAddress(i));
+    const int32_t prefixLength = *adapter.GetIpAddressPrefixLength(i);
+    lists.addresses.push_back(address + L"/" + std::to_wstring(prefixLength));
+  }
+
+  for (uint64_t i = 0; i < adapter.GetGatewayCount(); ++i) {
+    GatewayEntry gateway;
+    gateway.address = ListText(text, adapter.GetGatewayAddress(i));
+    const uint8_t* hardware = adapter.GetGatewayPhysicalAddress(i);
+    const uint32_t length = adapter.GetGatewayPhysicalAddressLength(i);
+    gateway.hardware.assign(hardware, hardware + length);
+    lists.gateways.push_back(gateway);
+  }
+
+  for (uint64_t i = 0; i < adapter.GetDnsServerCount(); ++i) {
+    lists.dnsServers.push_back(ListText(text, adapter.GetDnsServer(i)));
+  }
+  return lists;
+}
+
 // The DHCP and WINS lines print an address only when it is one; otherwise the cleared buffer.
 void PrintServerLine(const wchar_t* label, wchar_t* text, const IpAddress* address) {
   text[0] = L'\0';
@@ -40,7 +81,31 @@
   ConsolePrint(L"%s%s\n", label, text);
 }
 
+void PrintList(const wchar_t* label, const std::vector<std::wstring>& entries) {
+  ConsolePrint(L"%s", label);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) ConsolePrint(kContinuation);
+    ConsolePrint(L"%s", entries[i].c_str());
+  }
+  ConsolePrint(L"\n");
+}
+
+// Two lines a gateway: its address, and its hardware address beneath it.
+void PrintGateways(const std::vector<GatewayEntry>& gateways) {
+  ConsolePrint(L"    Default Gateway List...: ");
+  if (gateways.empty()) ConsolePrint(L"\n");
+  for (size_t i = 0; i < gateways.size(); ++i) {
+    const std::vector<uint8_t>& hardware = gateways[i].hardware;
+    if (i != 0) ConsolePrint(kIndent);
+    ConsolePrint(L"%s", gateways[i].address.c_str());
+    ConsolePrint(kContinuation);
+    PrintHardwareAddress(hardware.data(), static_cast<uint32_t>(hardware.size()));
+    ConsolePrint(L"\n");
+  }
+}
+
 void PrintAdapter(IAdapterInfo& adapter) {
+  const AdapterLists lists = ReadAdapterLists(adapter);
   wchar_t text[kAdapterTextCapacity] = {};
   ConsolePrint(L"%s\n", adapter.GetName());
   ConsolePrint(L"    Description............: %s\n", adapter.GetDescription());
@@ -64,38 +129,12 @@
   ConsolePrint(L"    DHCP Enabled...........: %s\n", adapter.IsDhcpEnabled() ? L"Yes" : L"No");
   ConsolePrint(L"    Have WINS..............: %s\n", adapter.HaveWins() ? L"Yes" : L"No");
 
-  // Counts are asked again after every entry: the core's lists may change while we print.
-  ConsolePrint(L"    IP Address List........: ");
-  for (uint64_t i = 0; i < adapter.GetIpAddressCount(); ++i) {
-    if (i != 0) ConsolePrint(kContinuation);
-    const wchar_t* address = ListText(text, adapter.GetIpAddress(i));
-    ConsolePrint(L"%s/%d", address, *adapter.GetIpAddressPrefixLength(i));
-  }
-  ConsolePrint(L"\n");
-
-  ConsolePrint(L"    Default Gateway List...: ");
-  if (adapter.GetGatewayCount() == 0) {
-    ConsolePrint(L"\n");
-  } else {
-    // Two lines a gateway: its address, and its hardware address beneath it.
-    for (uint64_t i = 0; i < adapter.GetGatewayCount(); ++i) {
-      if (i != 0) ConsolePrint(kIndent);
-      ConsolePrint(L"%s", ListText(text, adapter.GetGatewayAddress(i)));
-      ConsolePrint(kContinuation);
-      const uint8_t* gatewayHardware = adapter.GetGatewayPhysicalAddress(i);
-      PrintHardwareAddress(gatewayHardware, adapter.GetGatewayPhysicalAddressLength(i));
-      ConsolePrint(L"\n");
-    }
-  }
+  PrintList(L"    IP Address List........: ", lists.addresses);
+  PrintGateways(lists.gateways);
 
   PrintServerLine(L"    DHCP Server............: ", text, adapter.GetDhcpServer());
 
-  ConsolePrint(L"    DNS Servers............: ");
-  for (uint64_t i = 0; i < adapter.GetDnsServerCount(); ++i) {
-    if (i != 0) ConsolePrint(kContinuation);
-    ConsolePrint(L"%s", ListText(text, adapter.GetDnsServer(i)));
-  }
-  ConsolePrint(L"\n");
+  PrintList(L"    DNS Servers............: ", lists.dnsServers);
 
   PrintServerLine(L"    Primary WINS...........: ", text, adapter.GetPrimaryWinsServer());
   PrintServerLine(L"    Secondary WINS.........: ", text, adapter.GetSecondaryWinsServer());
